Blocks handed out by AllocBlock hold whatever malloc leaves in them, and the block of a LARGE record goes back to the allocator with its old contents in place. A library that reads spare capacity, or keeps a pointer to a released block, can therefore appear to work by luck. Add an opt-in environment variable, IXOR_STANDIN_BLOCK_FILL, that names a byte from 0 to 255. New blocks should start out filled with it, and LARGE record blocks should be overwritten with it before they are freed. Unset or empty must leave behaviour unchanged; an unusable value should be reported on stderr and ignored.

AllocBlock returns the result of std::malloc or std::aligned_alloc directly, so the contents of a new block are undefined. In practice a fresh page is often zero and a recycled chunk often holds the previous text. Both are misleading in a runtime that tests run against. A zero after the last element looks like a terminator, and old text looks like valid elements, so code that reads beyond what it wrote can pass for the wrong reason.

The release side has the same weakness. ReleaseStringRecord, IxorArrayChangeCapacity and IxorArrayFinishDestroy each hand word 1 of a LARGE record to FreeBlock without touching the bytes. The allocator usually overwrites only a small part of a freed chunk. A stale pointer kept across a capacity change therefore often still reads most of the old characters, and the mistake stays hidden unless the run happens to use a sanitizer.

I want a recognisable byte in both situations, but only on request. Filling unconditionally would cost time on every block. It would also make uninitialised bytes look initialised to tools such as MemorySanitizer or Valgrind, which would then stop reporting reads of them. An environment variable suits this because the fill is a property of a whole test run, and it needs no new declaration in a header. With IXOR_STANDIN_BLOCK_FILL unset or empty, the helper that reads it answers -1 and no block is written to.

For the value I use std::strtoul with base 0, so 0xa5 and 165 mean the same byte. The whole text has to be consumed and the result has to be at most 0xff. A value such as 300 or 0xa5z fails that test, and so does -1, which strtoul turns into a very large number. Ignoring such a value silently would let someone believe that the fill is active, so I print one line to stderr and leave the option off. The result lives in a function-local static, so the variable is read once and the message cannot repeat for every block.

On the allocation side the fill belongs in AllocBlock itself, because both allocation branches are there and every caller then gets the same treatment. That means the early return for ordinary alignments has to become a branch that stores the pointer. I fill the bytes the caller asked for and leave out the rounding: for 100 bytes at alignment 64 the allocation is 128 bytes and the first 100 are filled. A failed allocation stays null, and the fill helper returns on a null block, so callers still see the null they probably test for.

On the release side FreeBlock receives only a pointer and cannot know how much to overwrite. Giving it a size parameter would change a function that other sources can call. The size is already in the record, though: word 3 is reserved for the runtime by the record layout, and FillString and IxorArrayChangeCapacity leave the block's byte count in it. So I add a helper, FreeLargeBlock, that takes the record, fills as many bytes as word 3 says and then calls FreeBlock. A block that some other source frees directly through FreeBlock is not overwritten, only filled when it is allocated.

Order matters in IxorArrayChangeCapacity. The old block may be overwritten only after the elements have moved, and its size must be read before SetWord replaces the words. The present free already sits between those two steps, so the helper takes its place exactly. A LARGE record may also be empty with a null block, and there the null check makes the fill do nothing, just as freeing null does nothing.

One trap is that a compiler may remove stores into memory that is freed immediately afterwards, since no valid program can read them. A plain memset in FreeLargeBlock could vanish in an optimised build, which is where the option is most useful. I therefore write through a volatile pointer. This is slower than memset, and the fill touches every requested byte of a very large block, but only runs that set the variable pay for it.

Take a request for 65 bytes at alignment 1, as for 64 characters and a terminator. Today the 65 bytes are whatever malloc supplies. With the variable set to 0xa5, all 65 read 0xa5 when AllocBlock returns, and whatever the caller does not write afterwards keeps that value. If the record is destroyed later with 65 in word 3, the same 65 bytes are set to 0xa5 again before std::free runs. With the variable set to 300, both steps are skipped and stderr carries the message once.

A test should start its process with the variable already set, because the value is fixed at the first block. It can then grow a short string and check that the bytes after the terminator, up to the new capacity, carry the fill. A second process with an invalid value should show the message and otherwise normal results. The overwrite before freeing cannot be checked by reading the freed block, which is undefined, so that check would need an interposed free. Existing tests run without the variable and should need no change.

@@ -16,6 +16,10 @@
 // failure before looking at their arguments. LARGE blocks come from AllocBlock and go back through
 // FreeBlock, whether they hold array elements or the type list that the error search reads from an
 // error object.
+//
+// Setting the environment variable IXOR_STANDIN_BLOCK_FILL to a byte, such as 0xa5, fills every new
+// block with it and overwrites the block of a LARGE record before it is freed. Reads of spare
+// capacity or through stale pointers then show that byte instead of plausible leftovers.
 #define IXOR_STANDIN_EXPORT __attribute__((visibility("default")))
 
 using IError = ixor::iface::com::ulmeda::ixor::IError;
@@ -67,6 +71,38 @@
   }
 }
 
+// The byte that IXOR_STANDIN_BLOCK_FILL asks for, or -1 when blocks are left alone. Read once, so
+// that all blocks of a process are treated alike and a bad value is reported a single time.
+int BlockFill() noexcept {
+  static const int fill = [] {
+    const char* text = std::getenv("IXOR_STANDIN_BLOCK_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end != text && *end == '\0' && value <= 0xff) return static_cast<int>(value);
+    std::fprintf(stderr, "IXOR_STANDIN_BLOCK_FILL=%s is not a byte from 0 to 255; ignored\n", text);
+    return -1;
+  }();
+  return fill;
+}
+
+// Writes through a volatile pointer, since the compiler may drop plain stores into a block that is
+// freed right afterwards.
+void FillBlock(void* block, uint64_t bytes) noexcept {
+  const int fill = BlockFill();
+  if (fill < 0 || block == nullptr) return;
+  auto* out = static_cast<volatile unsigned char*>(block);
+  for (uint64_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(fill);
+}
+
+// Frees the block of a LARGE record. Its size in bytes is in word 3, where FillString and
+// IxorArrayChangeCapacity leave it.
+void FreeLargeBlock(const IxorAbiArray& record) noexcept {
+  void* block = reinterpret_cast<void*>(Word(record, 1));
+  FillBlock(block, Word(record, 3));
+  FreeBlock(block);
+}
+
 IError* AsError(void* error) { return static_cast<IError*>(error); }
 
 IError* Fail(const char* types, const std::string& message) { return AsError(NewErrorOrAbort(types, message)); }
@@ -87,11 +123,17 @@
 void* AllocBlock(uint64_t bytes, uint64_t alignment) noexcept {
   // malloc(0) may answer null, which the callers would take for a failed allocation.
   if (bytes == 0) bytes = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
-  // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
-  // become 128.
-  uint64_t rounded = (bytes + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  void* block;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(bytes);
+  } else {
+    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment 64
+    // become 128.
+    uint64_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    block = std::aligned_alloc(alignment, rounded);
+  }
+  FillBlock(block, bytes);
+  return block;
 }
 
 void FreeBlock(void* block) noexcept { std::free(block); }
@@ -128,7 +170,7 @@
 }
 
 void ReleaseStringRecord(IxorAbiArray* record) noexcept {
-  if (IsLarge(*record)) FreeBlock(reinterpret_cast<void*>(Word(*record, 1)));
+  if (IsLarge(*record)) FreeLargeBlock(*record);
   record->bytes[0] = 0;
   record->bytes[1] = 0;
 }
@@ -255,7 +297,7 @@
   }
   // A SMALL record's elements lie inside the record, so there is nothing to free, and the words
   // may be overwritten only after the move.
-  if (large) FreeBlock(old);
+  if (large) FreeLargeBlock(*array);  // reads the old words, so it comes before they change
   SetWord(array, 0, (size << 1) | 1);
   SetWord(array, 1, reinterpret_cast<uint64_t>(block));
   SetWord(array, 2, capacity);
@@ -267,7 +309,7 @@
 IXOR_STANDIN_EXPORT IError* IxorArrayFinishDestroy(IxorAbiArray* array, IxorArraySchema schema) {
   EnterOp(Op::ArrayFinishDestroy);
   if (array == nullptr || !IsLarge(*array)) return nullptr;
-  FreeBlock(reinterpret_cast<void*>(Word(*array, 1)));
+  FreeLargeBlock(*array);
   // Left as an empty SMALL record, so that a second destroy frees nothing twice.
   std::memset(array->bytes, 0, sizeof(IxorAbiArray));
   return nullptr;
